When `--fundamental` is given without `--length`, the analysis takes the first two seconds of what was read, wherever the tone is. A recording that opens with silence, handling noise or speech is then measured there instead of on the note, although without `--fundamental` a suitable stretch is looked for. When a longer recording is analysed at a given fundamental, I want the two seconds where that tone sounds strongest. A recording whose opening is already about as strong as any later part should keep its opening, and a given `--length` should go on meaning exactly that part.

The stretch to analyse is described by `start` and `length`. When no length is asked for, `searched` is true and `length` is the smaller of the sample count and `longest`, which is `kStretchMax` or 2 s. `start` begins at 0. The branch for a fundamental that has to be found calls `track_pitch` and then picks a stretch when `searched` is true. The branch for a given fundamental only checks that the frequency is usable and leaves `start` at 0, so it always analyses the opening.

That is a poor default for the people who give a fundamental. They often do so because the pitch finder cannot settle on one, and such recordings are likely to be untidy at the front. Take 6 s at 44100/s, with 3 s of digital silence followed by a 440 Hz sine of amplitude 0.5. With 440 given, the present code keeps `start` at 0 and `length` at 88200, so the fit sees only zeros. The user probably gets a refusal, although half the file is a clean tone.

The obvious alternative is to reuse `track_pitch` and `steadiest_stretch` in this branch too. I don't want that. Pitch tracking looks only between 40 Hz and 5000 Hz, and the stretch it prefers is steady at whatever pitch it finds, which need not be the one the user named. A given fundamental is most useful exactly where that tracker fails, so the search should rest on the given frequency itself.

Plain loudness would be simpler, but it would favour a loud thump or a spoken announcement over a quieter note. `harmonic_amplitudes` already fits sines and cosines at multiples of a frequency together with a constant, so it can tell how much of the named tone a short block holds. A constant offset does not count as tone either. I use at most four harmonics, because a tone can have a weak fundamental and still be clear in the next few, and the fit's cost grows steeply with the count. If the user asks for fewer harmonics, the search uses only that many, so it does not choose a place for partials that will not be measured.

The blocks are 0.1 s long, the existing `kBlockSeconds`, but never shorter than one period of the given fundamental. Below 10 Hz a block of 0.1 s would hold less than a period, and the fit could not separate the harmonics from the constant. The preceding `fundamental_too_low` check requires at least one period within the stretch, so a block of one period still fits in it. I also cap the block at the stretch length, so that floating-point rounding cannot push it one sample past. At 0.5 Hz a block is the full 2 s and the search moves in steps of that size, which is coarse but still valid.

For each candidate start on a block boundary, I add up the strengths of the whole blocks that fit in the stretch. The strengths are root values rather than powers, so one very loud block weighs less against a sustained note. A candidate is considered only if `b * size + length <= x.size()`. That keeps the later fit inside the samples, and it also guarantees that the blocks being summed exist.

A steady recording should not move because of rounding differences or slight beating. The opening therefore sets a bar 1.1 times its own sum, and a later stretch must exceed that bar before it replaces the opening. A steady 440 Hz tone of amplitude 0.5 gives about 0.5 in each of 20 blocks, or a sum of about 10 against a bar of about 11, so `start` stays 0. With 0.1 s of leading silence the opening sums to about 9.5 and the bar is about 10.45, so it still stays.

In the 6 s example, the blocks are 4410 samples long, there are 60 of them, and the opening sums to 0. The sum rises as the window enters the tone and reaches about 10 at block 30, which is sample 132300 or 3 s. Later windows sum to nearly the same value, so rounding may choose any of the starts from 3 s to 4 s. All of them lie wholly within the tone.

The search runs only when `searched` is true and `length < x.size()`. With `--length` all the samples read are used as before, and a recording of 2 s or less has nowhere to move. The given frequency itself is not refined or altered. If no harmonic can be measured anywhere, every sum is 0, no candidate exceeds the bar, and the opening is kept. The comment above `searched` says that the stretch is otherwise the steadiest, so it has to mention this case.

Tests should pin down a tone after several seconds of silence with its fundamental given, checking that the reported start falls inside the tone. They should also cover a long steady tone that still starts at 0, a loud noise or different pitch ahead of a quieter named tone, and a given length that leaves the start alone. A fundamental of a few hertz is worth a case too, because there the period sets the block size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "harmonics.h"
 #include "pitch.h"
@@ -16,6 +17,8 @@
 constexpr double kBlockSeconds = 0.1;     // long enough to tell the harmonics apart, short against vibrato
 constexpr double kBlockPeriods = 12;      // what refine_pitch needs to tell a block's own fundamental
 constexpr double kOneFundamental = 0.01;  // weights within this of the blocks': one fundamental explains the stretch
+constexpr int kSearchHarmonics = 4;       // enough to hear a tone whose fundamental itself is weak
+constexpr double kClearlyStronger = 1.1;  // times the opening's strength: what a later stretch must exceed
 
 // Weights with the largest 1 of the harmonics both a and b measured.
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -64,6 +67,45 @@
     if (heard[j] >= 0) amplitude[j] = heard[j];
 }
 
+// How strongly the tone at hz sounds in a block: the root of the summed
+// squares of its first harmonics, as far as they can be measured.
+double tone_strength(const float* block, size_t size, int rate, double hz, int harmonics) {
+  double power = 0;
+  for (const double heard : harmonic_amplitudes(block, size, rate, hz, harmonics))
+    if (heard > 0) power += heard * heard;
+  return std::sqrt(power);
+}
+
+// The first of the length samples in which the tone at hz sounds strongest,
+// looked for block by block; 0 unless a later stretch is clearly stronger
+// than the opening. x holds at least length samples, and they a whole period.
+size_t strongest_start(const std::vector<float>& x, size_t length, int rate, double hz, int harmonics) {
+  // Blocks of 0.1 s, but of a whole period at least: a shorter one cannot
+  // tell the harmonics from the constant.
+  const double wanted = std::ceil(std::max(kBlockSeconds * rate, rate / hz));
+  const size_t size = std::min(static_cast<size_t>(wanted), length);
+  std::vector<double> strength(x.size() / size);
+  for (size_t b = 0; b < strength.size(); ++b)
+    strength[b] = tone_strength(x.data() + b * size, size, rate, hz, harmonics);
+
+  // Summed over the whole blocks that a stretch from block b holds.
+  const auto held = static_cast<std::ptrdiff_t>(length / size);
+  const auto strength_from = [&](size_t b) {
+    const auto first = strength.begin() + static_cast<std::ptrdiff_t>(b);
+    return std::accumulate(first, first + held, 0.0);
+  };
+  size_t start = 0;
+  double best = strength_from(0) * kClearlyStronger;
+  for (size_t b = 1; b * size + length <= x.size(); ++b) {
+    const double sum = strength_from(b);
+    if (sum > best) {
+      best = sum;
+      start = b * size;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string harmonics_problem(int harmonics) {
@@ -103,7 +145,8 @@
   if (!audible(peak)) return why.refuse(EINVAL, name + " is silent");
 
   // The stretch: all that was read when its length was asked for, else
-  // the steadiest.
+  // the steadiest, or with a fundamental given the one where that tone
+  // sounds strongest.
   const bool searched = ask.length <= 0;
   const auto longest = static_cast<size_t>(kStretchMax * rate);
   size_t start = 0, length = searched ? std::min(x.size(), longest) : x.size();
@@ -112,6 +155,9 @@
     if (hz >= rate / 2.0) return why.refuse(EINVAL, "--fundamental is at or above half the rate of " + name);
     if (const std::string low = fundamental_too_low(hz, static_cast<double>(length) / rate, name); !low.empty())
       return why.refuse(EINVAL, low);
+    // The tone may come after silence, noise or speech.
+    if (searched && length < x.size())
+      start = strongest_start(x, length, rate, hz, std::clamp(ask.harmonics, 1, kSearchHarmonics));
   } else {
     const PitchTrack track = track_pitch(x.data(), x.size(), rate);
     if (searched) {
